After a change to the text, the background count often starts again at the first byte, even though it has already recorded exact line starts nearer to the change. This happens while line numbers are still provisional, and also when both the caret line and the line before the map line lie past the change. In other cases it resumes at the caret although a recorded line start lies closer. In a large text, that means counting megabytes twice. The rewind should go back only as far as the nearest usable recorded position, and provisional line numbers must still get corrected.

ReEstimateFrom moves the background count back when something changes at Offset. It returns at once when Offset is at or past ScanOffset, because the count has not reached the change yet. Otherwise it needs a line start at or before the change whose number and page are known, so that counting can go on from there.

Today it knows two such places. The first is the caret line, used when LineNumbersPending is false, CaretLineStart is above 0 and Offset is not before it. The second is the line before the map line, at PrevLineStart, under the same kind of conditions. If neither fits, Restart stays true and the count goes back to offset 0, line 0 and page 1, with HardBreaks cleared.

Both places require LineNumbersPending to be false, and that is the costly part. A rewind is itself the sort of event that leaves numbers waiting for the count, so a second change that arrives before the numbers have settled probably finds the flag set. The editor calls ReEstimateFrom(PrevLineStart) when it changes text, so quick typing is a likely way to get there. Neither branch can then apply, and the whole text before the change is counted again.

The count already leaves better places behind. The viewer's header describes a checkpoint as a line start the count found, with its number, the start of the line before it and its page, recorded every 16384 lines or 4 MB, whichever comes first. Those numbers come from the count itself, so they do not depend on whether the caret's number is provisional. Line, Offset and Page are exactly what a resumed count needs.

Take a text with checkpoints at offset 4,200,000 (line 60,000, page 910) and 8,400,000 (line 120,000, page 1,819), and a count that has reached 9,500,000. Numbers are pending, the change is at 9,000,000, the caret and map lines start at 9,000,040, the top line starts at 8,999,000 and both selection ends are at 9,000,050. The present lines set ScanOffset to 0. With the new ones the limit is 8,999,000, the checkpoint at 8,400,000 is chosen, and the count goes on at line 120,000 on page 1,819.

The second example has settled numbers. The change is at 6,000,000, the caret line starts at 9,000,000 and PrevLineStart is 8,999,900. Both present conditions compare Offset with a later position and fail, so the count restarts at 0. The new lines take the checkpoint at 4,200,000. If the caret line starts at 1,000 instead and the change is at 9,000,000, the present code resumes at 1,000, while the new code prefers 8,400,000 because it lies nearer to the change.

The delicate part is the pending case. An anchor, meaning the caret line, the map line, the top line or a selection end, gets its exact number in CountPassesLine only when the count comes to it. If a rewind landed beyond an anchor whose number is provisional, that anchor would keep the wrong number, because the count would never pass it again. So while numbers are pending, the checkpoint has to lie at or before the three line starts as well as at or before Offset.

Selection ends need one byte more. The end of a wrapped line is also the start of the next one, so a selection end that sits exactly on a checkpoint may belong to the line before it. CountRunFromScanOffset already deals with this by limiting its run to A - 1 for selection ends and to A for line starts. The rewind needs the same rule, so I move it into one helper, LimitToAnchors, which both use. The run passes ScanOffset as From and gets the same limit as before; the rewind passes 0 so that anchors from the start of the text on take part.

When numbers are not pending, the limit is just Offset. Every anchor before the checkpoint is then exact already, which is the same assumption the caret branch makes today when it resumes at the caret line. Anchors between the checkpoint and the change are simply passed again. An anchor near the start of the text therefore costs nothing in this state.

While numbers are pending, a selection end at offset 0 gives a limit of -1, no checkpoint qualifies, and the count starts over as it does now. I accept that. Exempting selection ends when nothing is selected would need a guarantee about what those offsets hold at such times, and a restart is slow but correct. The same fallback covers a text too short to have any checkpoint.

I keep the caret line ahead of the line before the map line, as the present order has it, and let a checkpoint win only when it lies further on than the one found. Picking the furthest of all three would also be defensible, but it would change which of the two anchors is used with no checkpoint involved, and nothing here calls for that. Allowing the caret branch while numbers are pending is no alternative either, since LineNumber may then be an estimate.

The three kinds of place become one small value, TResumePoint, holding offset, line, page and layout, in an optional that replaces the Restart flag. A checkpoint gets NoLayout, as the caret line does, because the text may have changed layout generation since it was recorded. Checkpoints at offset 0 are refused, so that a leading form feed is still counted by a real restart. LastCheckpointUpTo uses a binary search, which relies on the checkpoints being in ascending order; the count records them as it moves forward, and I expect the trimming after a rewind to preserve that, though it is worth confirming.

The code after the choice needs little. The resumed branch copies the chosen values and then looks up the last hard break at or before ScanLine, which works equally well for a checkpoint's line. The checkpoint is copied into the optional, so a later trim of the vector cannot invalidate it. Callers that pass 0, as painting and printing do, still get a full restart, because no checkpoint lies above 0 and at or before 0. What a caller can notice is a higher ScanOffset and ScanLine right after some rewinds, and a first estimate of the last line based on more counted text.

A test should build a text of more than 16384 short lines with form feeds, complete the count, rewind to an offset past a checkpoint while the caret is later, and expect ScanOffset, ScanLine and ScanPageCount to equal that checkpoint's values. Finishing the count must then give the same last line, hard breaks and page count as a fresh one. A second case should call the rewind twice in a row with the caret, the map, the top line and the selection ends far down. A third should put a selection end exactly on a checkpoint while numbers are pending, and expect the count to resume before it.

@@ -5,6 +5,9 @@
 #include "textbuff/text_stream.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
 
 namespace kestrel {
 
@@ -17,6 +20,43 @@
 constexpr bool MapChecks = true;
 #endif
 
+// A line start the count can go on from after a rewind: its number, its page and the layout it
+// was found in.
+struct TResumePoint {
+    std::int64_t Offset = 0;
+    std::int64_t Line = 0;
+    std::int64_t Page = 1;
+    std::uint64_t Layout = 0;
+};
+
+// Limit, lowered so that no line ending at or before it lies past an anchor at or after From:
+// at most each of the LineStarts, and less than each of the SelEnds (a selection end at a
+// line's end belongs to that line, not to the one that starts there).
+std::int64_t LimitToAnchors(std::int64_t From, std::int64_t Limit,
+                            std::initializer_list<std::int64_t> LineStarts,
+                            std::initializer_list<std::int64_t> SelEnds) {
+    for (const std::int64_t A : LineStarts)
+        if (A >= From)
+            Limit = std::min(Limit, A);
+    for (const std::int64_t A : SelEnds)
+        if (A >= From)
+            Limit = std::min(Limit, A - 1);
+    return Limit;
+}
+
+// The last of the Checkpoints (in ascending order) at or before Limit; null when there is none
+// past the start of the text.
+const TTextViewer::TCheckpoint*
+LastCheckpointUpTo(const std::vector<TTextViewer::TCheckpoint>& Checkpoints, std::int64_t Limit) {
+    const auto After = std::upper_bound(
+        Checkpoints.begin(), Checkpoints.end(), Limit,
+        [](std::int64_t L, const TTextViewer::TCheckpoint& C) { return L < C.Offset; });
+    if (After == Checkpoints.begin())
+        return nullptr;
+    const TTextViewer::TCheckpoint& Last = *std::prev(After);
+    return Last.Offset > 0 ? &Last : nullptr;
+}
+
 } // namespace
 
 // ---- Background count ---------------------------------------------------------------------
@@ -31,7 +71,8 @@
 
 bool TTextViewer::CountPassesLine(std::int64_t Len) {
     // Each anchor passed takes the count's page as well as its number: a count that resumes from
-    // an anchor goes on from its page.
+    // an anchor goes on from its page. (While the numbers are provisional, ReEstimateFrom
+    // resumes at no checkpoint past an anchor, so that the count still comes by here for it.)
     if (ScanOffset == CaretLineStart) {
         PageNumber = ScanPageCount;
         CaretPage = ScanPageCount;
@@ -137,12 +178,8 @@
                                                  std::int64_t& Phase, std::int64_t PerPage) {
     // No anchor among the lines: each line ends before every anchor at or after it (a selection
     // end at a line's end belongs to that line).
-    for (const std::int64_t A : {CaretLineStart, LineStart, TopLineStart})
-        if (A >= ScanOffset)
-            End = std::min(End, A);
-    for (const std::int64_t A : {SelStartOffset, SelEndOffset})
-        if (A >= ScanOffset)
-            End = std::min(End, A - 1);
+    End = LimitToAnchors(ScanOffset, End, {CaretLineStart, LineStart, TopLineStart},
+                         {SelStartOffset, SelEndOffset});
     // No page boundary before the last of them.
     MaxLines = std::min(MaxLines, PerPage - Phase);
     std::int64_t Pos = ScanOffset;
@@ -264,22 +301,27 @@
     }
     if (Offset >= ScanOffset)
         return;
-    bool Restart = true;
+    // The caret line, or the line before the map line, while their numbers are exact. (At
+    // offset 0 the count starts over, so that a leading form feed is counted.)
+    std::optional<TResumePoint> Resume;
     if (!LineNumbersPending && CaretLineStart > 0 && Offset >= CaretLineStart) {
-        ScanPageCount = CaretPage;
-        ScanOffset = CaretLineStart;
-        ScanLine = LineNumber;
-        CountLayout = NoLayout; // the caret line may have been found in another layout
-        Restart = false;
-    } else if (!LineNumbersPending && Offset >= PrevLineStart && PrevLineStart > 0) {
-        // (At offset 0 the count starts over, so that a leading form feed is counted.)
-        ScanOffset = PrevLineStart;
-        ScanLine = std::max<std::int64_t>(0, MapLine - 1);
-        ScanPageCount = MapBoundary != pbNone ? MapPage - 1 : MapPage;
-        CountLayout = MapLayout;
-        Restart = false;
-    }
-    if (Restart) {
+        // (The caret line may have been found in another layout.)
+        Resume = TResumePoint{CaretLineStart, LineNumber, CaretPage, NoLayout};
+    } else if (!LineNumbersPending && PrevLineStart > 0 && Offset >= PrevLineStart) {
+        Resume = TResumePoint{PrevLineStart, std::max<std::int64_t>(0, MapLine - 1),
+                              MapBoundary != pbNone ? MapPage - 1 : MapPage, MapLayout};
+    }
+    // A checkpoint, when it lies nearer to the change. Its number is exact even while those of
+    // the anchors are provisional, but then the count must still pass the anchors to correct
+    // them: the checkpoint may not lie beyond any.
+    std::int64_t Limit = Offset;
+    if (LineNumbersPending)
+        Limit = LimitToAnchors(0, Limit, {CaretLineStart, LineStart, TopLineStart},
+                               {SelStartOffset, SelEndOffset});
+    const TCheckpoint* Nearest = LastCheckpointUpTo(Checkpoints, Limit);
+    if (Nearest && (!Resume || Nearest->Offset > Resume->Offset))
+        Resume = TResumePoint{Nearest->Offset, Nearest->Line, Nearest->Page, NoLayout};
+    if (!Resume) {
         ScanOffset = 0;
         ScanLine = 0;
         ScanBoundary = pbNone;
@@ -288,6 +330,10 @@
         HardBreakIndex = -1;
         CountLayout = PresentLayout();
     } else {
+        ScanOffset = Resume->Offset;
+        ScanLine = Resume->Line;
+        ScanPageCount = Resume->Page;
+        CountLayout = Resume->Layout;
         // The breaks after the line the count resumes at are recorded again as it passes them;
         // the map keeps the index of its own line among those left.
         const std::int64_t Kept = LastHardBreakAtOrBefore(ScanLine);
